A dynamic object unlocked while it belongs to no game joins a game still inactive: the player cannot use it, and its opening stays owed until the game is saved and loaded. When such an object joins a game, it should become active and open on its first frame.

unlock_steps() clears m_active and then looks for the game. Without one, it sets m_unlock_pending and returns, so no dyn_obj_unlock action goes out and no view receives a callback that would finish the unlock. The flag records that an opening is owed, and the comment at the end of unlock_steps() names two ways to settle it: on_unlocked() or loading a save. Joining a game is not one of them, because attached() only gets the shape and takes the placement of the current state. An object unlocked outside a game therefore enters play unlocked but inactive, and nothing in the game is likely to wake it.

attached() is the right place to settle this, since it runs at the moment the object gets its game. I call on_unlocked() there because it already means the end of an unlock: the object is active again and the next frame opens it. Sending the unlock action from attached() would let a view play the animation, but the object is still being added at that point, and a listener could react to it too early. Calling next_state() directly would have a similar drawback, because it could open the separate window while the object is still joining. Leaving the step to the next update avoids both.

Take a box with two states, m_current_state 0 and a lock, that gets unlock(true) before it is added. It then has m_active false and m_unlock_pending true. At present, joining the game gives it the placement of state 0 and leaves both flags as they are. With the change it takes the same placement, then becomes active with m_unlock_pending false, and its first update moves it to state 1. A box with no owed unlock joins exactly as before.

The same check covers an unlock that was announced in a game where no listener took the callback, if the object later joins a game again. If a view kept on_done without setting done_taken and called it after such a rejoin, the object would be asked for a second step; I expect objects are not re-added during an animation, but that still has to be checked. A test should unlock a box outside a game, add it, and check that it is active and still in state 0, then that one update brings it to state 1 and a second update leaves it there.

@@ -145,12 +145,17 @@
 }
 
 // Joining a game puts the object where its current state says, replacing the placement it had
-// before.
+// before. An opening still owed from an earlier unlock is settled here as well: the object becomes
+// active again and opens on its first frame in the game.
 void DynamicObj::attached()
 {
     MaterialObj::attached();
     if (m_current_state < m_states.size())
         set_placement(m_states[m_current_state].placement);
+    // No view took the callback of that unlock, so nobody else would call on_unlocked(). The step
+    // itself waits for update(), when the object has fully joined the game.
+    if (m_unlock_pending)
+        on_unlocked();
 }
 
 // Moves to the following state, from the last back to the first: with 3 states the index runs 0,
@@ -226,6 +231,8 @@
     m_active = false;
     Game* game = this->game();
     if (!game) {
+        // Nobody can show the opening now. It stays owed until the object joins a game, where
+        // attached() settles it.
         m_unlock_pending = true;
         return;
     }
@@ -238,7 +245,7 @@
     });
     game->send_action(GameActionType::dyn_obj_unlock, data);
     // When no listener took the callback, the flag records that the opening is still owed;
-    // on_unlocked() or loading a save settles it.
+    // on_unlocked(), loading a save or joining a game again settles it.
     if (!data->done_taken)
         m_unlock_pending = true;
 }
